The probe converts wide text to UTF-8 and saves it in two places, once for the DACL output and once for the recorded command line. The length handling is spelled out in full both times, so a fix to one can easily miss the other. Keep that logic in one place. The files written and the exit codes must stay the same.

Two branches of `wmain` do the same job with the same code. The DACL branch holds an SDDL string in `text`, and the fall-through branch holds the result of `GetCommandLineW`. Each asks `WideCharToMultiByte` for the needed size, builds a `std::string` one byte shorter, converts into it when `len > 1`, and writes it to a binary `std::ofstream`. The only differences are the source string, the destination path and whether the stream has a name. The delicate part is the arithmetic around the terminator, and it is the part worth having only once.

I put the whole sequence into a static function, `writeUtf8(path, text)`, placed above `wmain`. A helper that only returns the UTF-8 string would also remove the conversion duplicate, but both callers would still open a binary stream just to write that string. Neither branch uses the converted text for anything else, so one function that covers conversion and writing leaves each branch with a single call. Both destinations are available as wide strings, `argv[3]` and `path.c_str()`, so a `const wchar_t*` parameter suits both, and the `std::ofstream` constructor already receives such pointers here.

The conversion keeps its present rules. For the SDDL text `D:`, the first call returns 3 because a source length of -1 includes the terminator, so the string gets 2 bytes and the file holds exactly `D:`. For the command line `update_probe.exe é`, the first call returns 20, since `é` takes two bytes in UTF-8, and the file holds 19 bytes. Both results are the same before and after. An empty source gives 1 and a failed size query gives 0; either way the string is empty, the second call is skipped and an empty file is still created.

The one ordering change is in the DACL branch. Today `text` and `sd` are freed before the output file is opened, because the converted copy already exists. With the helper, `text` has to stay alive until the call returns, so both `LocalFree` calls come after it. That only holds the two allocations slightly longer and has no effect on the output. In the fall-through branch the stream now closes when the helper finishes writing, not when `wmain` returns, which is harmless because only the return follows.

Neither branch checks whether the output could be opened or written; both return 0 regardless. I keep that, because reporting such a failure would change the exit codes, and a test that starts the probe may depend on them. Tests should pin down that both files contain the expected UTF-8 bytes with no trailing null or newline, and a non-ASCII argument on the command line would exercise the length arithmetic best.

@@ -24,6 +24,17 @@
 #include <string>
 #include <vector>
 
+// Writes a null-terminated wide string to a file as UTF-8, replacing what was
+// there. The file gets the text alone: no terminator, no BOM, no newline.
+static void writeUtf8(const wchar_t* path, const wchar_t* text) {
+    // The length counts the terminator, which the string already provides.
+    const int len = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
+    if (len > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), len, nullptr, nullptr);
+    std::ofstream out(path, std::ios::binary);
+    out << utf8;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--trust-root") {
         std::ifstream f(argv[2], std::ios::binary);
@@ -47,12 +58,9 @@
         if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                                   &text, nullptr))
             return 6;
-        const int len = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
-        if (len > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), len, nullptr, nullptr);
+        writeUtf8(argv[3], text);
         LocalFree(text);
         LocalFree(sd);
-        std::ofstream(argv[3], std::ios::binary) << utf8;
         return 0;
     }
     if (argc == 4 && std::wstring(argv[1]) == L"--hold") {
@@ -66,11 +74,6 @@
     const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring path(exe, n);
     path = path.substr(0, path.find_last_of(L'\\') + 1) + L"update_probe_started.txt";
-    const wchar_t* cmd = GetCommandLineW();
-    const int len = WideCharToMultiByte(CP_UTF8, 0, cmd, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(len > 0 ? len - 1 : 0), '\0');
-    if (len > 1) WideCharToMultiByte(CP_UTF8, 0, cmd, -1, utf8.data(), len, nullptr, nullptr);
-    std::ofstream out(path.c_str(), std::ios::binary);
-    out << utf8;
+    writeUtf8(path.c_str(), GetCommandLineW());
     return 0;
 }
